Several checks in the AppDelegate and UnixSignalWatcher tests can pass without the event they guard against having had its chance. The checks that a signal causes no drain, for another member or after termination, only wait 300 ms and never learn whether the signal was delivered. The login-start test does not show that the window request comes from the reopen. The restored-handler check ignores a failed query and covers SIGTERM only, though SIGINT is watched too. These checks should fail when the behaviour is wrong, even on a slow machine, and nothing they verify today should be lost.

The weak spot is the negative checks, the ones that say something does not happen. After posting SettingsChanged, the launch test runs the loop for 300 ms and expects r.drains to be 3. After applicationWillTerminate it posts ActionQueued, runs the loop for another 300 ms and expects the count to equal stopped. Both checks treat the passing of time as proof that the signal arrived, and it is no such proof.

Suppose AppDelegate wrongly drains on SettingsChanged, and a loaded machine delivers that signal after 400 ms. Under the present lines the loop stops at 300 ms, r.drains is still 3, and the check passes although the behaviour is wrong. The check after termination has the same hole. If the delegate stayed subscribed and the signal came late, r.drains would still equal stopped when it is compared.

A longer wait is the obvious remedy, but I reject it. It slows every healthy run, and it only moves the limit at which the check goes blind. What the test needs is evidence of delivery, followed by a short pause to catch a stray reaction.

For SettingsChanged the evidence can come from the delegate itself. If an ActionQueued is posted right after it, the arrival of the second signal shows that the first has had its turn. That relies on signals from one sender keeping their order, and DBusNotificationCenter probably posts them all over one connection. With correct behaviour the count goes from 3 to 4. With the faulty delegate above it goes to 5, however late the pair arrives.

I wait for r.drains >= 4 and not for equality. A faulty delegate could step from 3 to 5 between two evaluations of the predicate, and an equality test would then sit out the default timeout of ten seconds before failing. The exact comparison comes after the 300 ms pause and expects 4. The pause still matters here, because a faulty delegate may be seen at 4 thanks to SettingsChanged just before the real ActionQueued takes it to 5.

After termination the delegate can no longer serve as its own evidence, since silence is what it is supposed to show. So I add a second AppDelegate on the same bus and interface, recording into its own Recorded, and never terminate it. Its count is 1 after launching, follows the tested delegate to 3 and then 4, and reaches 5 on the signal posted after termination. Once it reads 5, that signal has been delivered in this process, and comparing r.drains with stopped means something.

I considered a bare QObject with a slot of its own as the witness. That would need a Q_OBJECT class in this source, which means moc has to process it, and the build would probably have to know about that. A second AppDelegate uses the same hooks helper and constructor the test already uses. It also has to start before the first one terminates, so that its subscription is proven by the earlier signals and does not race with the post it must witness.

The state of isObservingActionQueued has a similar gap. The test expects it to be false after termination, but an accessor that always answered false would satisfy that. Expecting true straight after a successful launch closes the gap. In the login-start test, the connection was never opened and applicationDidFinishLaunching returns false, so there I expect the accessor to answer false as well.

The login-start test also counts showMainWindowRequested, but only compares the count after applicationShouldHandleReopen. If launching emitted the request and the reopen did not, shows would still be 1 and the test would pass. Expecting 0 before the reopen ties the 1 to the reopen, which is what the comment there already claims.

The signal watcher test ends by reading the SIGTERM handler into a zero-initialised struct and ignoring the result of sigaction. SIG_DFL is a null handler on the usual platforms, so if the query returned -1, current.sa_handler would still compare equal to SIG_DFL and the check would pass without having read anything. A small helper that expects a return of 0 and hands back the struct makes that failure visible. SIGINT is watched alongside SIGTERM but its restoration is never checked, so I query it the same way. The watcher's header promises that destruction restores the default handlers, so both expectations should hold.

Inside the block I also assert that neither handler is SIG_DFL before raising anything. That gives the later comparison a starting point that differs from its expected end, and it turns a missing handler into an ordinary test failure. Without the assertion, raise would apply the default action and end the whole test process. These must be ASSERT checks, because carrying on after a failure would do exactly that.

The name of the same test says that signals arrive on the main loop, yet nothing separates that from an announcement made inside the handler. After both calls to raise, received must still be empty, because the handler only writes a byte and the notifier reads it when the loop runs. If the handler emitted directly, received would already hold SIGTERM and SIGINT at that point. The present lines accept that case and the new expectation rejects it.

The 300 ms pause moves into a helper, with a comment saying that it is only meaningful after delivery is known. A healthy run still pauses twice in the launch test, and its added cost is a few signals and the second delegate's launch. Where no session bus is connected, that test skips before any of this runs. I leave the URL test alone, because its exact lists already expose a wrongly kept or announced entry.

@@ -3,6 +3,8 @@
  * draining on queued-action bus signals, the window decision at a login start, pending-URL
  * bookkeeping, and the signal watcher's round trip. Tests that need a session bus skip without
  * one. The others pass a named connection that was never opened, so the delegate sees no bus.
+ * A check that a signal has no effect first waits for proof that the signal was delivered;
+ * elapsed time alone would let it pass on a slow machine.
  */
 #include "app/platform/qt/tests/QtTestSupport.h"
 #include "app/ui/AppDelegate.h"
@@ -33,6 +35,20 @@
             .log = [&r](std::string_view line) { r.lines.emplace_back(line); }};
 }
 
+// Runs the loop for 300 ms, time enough for a wrongly handled signal to show up. Call it once the
+// signal is known to have been delivered, since the time alone does not prove that.
+void settle() {
+    test::spinUntil([] { return false; }, std::chrono::milliseconds(300));
+}
+
+// The action now installed for a signal. A failed query fails the test here, because the zeroed
+// struct it leaves behind would read as SIG_DFL.
+struct sigaction installedAction(int number) {
+    struct sigaction action = {};
+    EXPECT_EQ(::sigaction(number, nullptr, &action), 0) << "signal " << number;
+    return action;
+}
+
 } // namespace
 
 TEST(AppDelegate, LaunchLogsDrainsAndEveryActionQueuedSignalDrainsUntilTermination) {
@@ -49,26 +65,44 @@
     EXPECT_EQ(r.drains, 1);
     EXPECT_TRUE(delegate.shouldShowWindowAfterLaunch());
 
+    // Without this, the check after termination would also hold for a delegate that never listened.
+    EXPECT_TRUE(delegate.isObservingActionQueued());
+
+    // A second listener on the same interface. It is never terminated, so its count tells when a
+    // signal has been delivered, whether or not the delegate under test reacts to it.
+    Recorded witnessed;
+    AppDelegate witness(hooks(witnessed), QDBusConnection::sessionBus(),
+                        QString::fromStdString(interface));
+    ASSERT_TRUE(witness.applicationDidFinishLaunching());
+    EXPECT_EQ(witnessed.drains, 1);
+
     // The extension posts through GIO on a connection of its own.
     ASSERT_TRUE(DBusNotificationCenter::post(interface + ".ActionQueued", "", {}));
     ASSERT_TRUE(DBusNotificationCenter::post(interface + ".ActionQueued", "", {}));
     // Each posted ActionQueued drains once more: 1 at launch plus 2 posts gives 3.
-    EXPECT_TRUE(test::spinUntil([&] { return r.drains == 3; }));
+    EXPECT_TRUE(test::spinUntil([&] { return r.drains == 3 && witnessed.drains == 3; }));
     // A different member on the same interface is not a queued action.
     ASSERT_TRUE(DBusNotificationCenter::post(interface + ".SettingsChanged", "feature-settings",
                                              {{"reason", "feature-settings"}}));
-    // An always-false predicate just runs the loop for 300 ms, time enough for a wrongly handled
-    // signal to show up.
-    test::spinUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(r.drains, 3);
+    // The ActionQueued posted behind it shows when SettingsChanged has had its turn. Only the
+    // ActionQueued may drain, which gives 4; a drain for both would give 5.
+    ASSERT_TRUE(DBusNotificationCenter::post(interface + ".ActionQueued", "", {}));
+    EXPECT_TRUE(test::spinUntil([&] { return r.drains >= 4 && witnessed.drains >= 4; }));
+    settle();
+    EXPECT_EQ(r.drains, 4);
+    EXPECT_EQ(witnessed.drains, 4);
 
     delegate.applicationWillTerminate();
     EXPECT_FALSE(delegate.isObservingActionQueued());
     // Counted after termination so any later drain would show as a difference.
     const int stopped = r.drains;
     ASSERT_TRUE(DBusNotificationCenter::post(interface + ".ActionQueued", "", {}));
-    test::spinUntil([] { return false; }, std::chrono::milliseconds(300));
+    // The witness still listens: its fifth drain proves that this signal was delivered, so the
+    // terminated delegate had its chance to react.
+    EXPECT_TRUE(test::spinUntil([&] { return witnessed.drains >= 5; }));
+    settle();
     EXPECT_EQ(r.drains, stopped);
+    EXPECT_EQ(witnessed.drains, 5);
 }
 
 TEST(AppDelegate, LoginStartHidesTheWindowUntilAReopen) {
@@ -79,7 +113,10 @@
     int shows = 0;
     QObject::connect(&delegate, &AppDelegate::showMainWindowRequested, [&] { ++shows; });
     EXPECT_FALSE(delegate.applicationDidFinishLaunching()); // no bus: the poll alone remains
+    EXPECT_FALSE(delegate.isObservingActionQueued());
     EXPECT_EQ(r.drains, 1); // queued actions are still drained at a login start
+    // Launching asks for no window, so the request counted below can only come from the reopen.
+    EXPECT_EQ(shows, 0);
     EXPECT_FALSE(delegate.shouldShowWindowAfterLaunch());
     // A reopen reverses the launch-time decision and asks for the window exactly once.
     delegate.applicationShouldHandleReopen();
@@ -116,18 +153,23 @@
     {
         UnixSignalWatcher watcher({SIGTERM, SIGINT});
         ASSERT_TRUE(watcher.isWatching());
+        // Stop here if a handler is missing: raising that signal would end the test process.
+        ASSERT_NE(installedAction(SIGTERM).sa_handler, SIG_DFL);
+        ASSERT_NE(installedAction(SIGINT).sa_handler, SIG_DFL);
         QObject::connect(&watcher, &UnixSignalWatcher::received,
                          [&](int number) { received.push_back(number); });
         ::raise(SIGTERM);
         ::raise(SIGINT);
-        // raise delivers each signal in this thread; spinning the loop lets the notifier read both
-        // bytes, in order.
+        // raise delivers each signal in this thread, but the handler only writes a byte, so nothing
+        // is announced before the loop runs.
+        EXPECT_TRUE(received.empty());
+        // Spinning the loop lets the notifier read both bytes, in order.
         EXPECT_TRUE(test::spinUntil([&] { return received.size() == 2; }));
     }
-    // The end of the block destroyed the watcher, so the handler checked below is the one it put
+    // The end of the block destroyed the watcher, so the handlers checked below are the ones it put
     // back.
     EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
-    struct sigaction current = {};
-    ::sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL); // handed back on destruction
+    // Neither was the default inside the block, so both were handed back on destruction.
+    EXPECT_EQ(installedAction(SIGTERM).sa_handler, SIG_DFL);
+    EXPECT_EQ(installedAction(SIGINT).sa_handler, SIG_DFL);
 }
